Two tests of the argument parser repeat the same steps to get the message of a usage error, and they disagree on what happens when a command line is accepted. Have that logic in one place that both tests use. A failing case should also show its complete command line, however many arguments it has, so that the case is easy to find. The checks must stay as strict as they are.

Both table loops do the same job: they parse `c.argv`, catch `base::UsageError`, and compare its text with `c.message`. They are written differently, though. `ReportsUsageErrors` compares inside the catch block, so it needs an `ADD_FAILURE` after the call to `parse` to notice a command line that is wrongly accepted. The range test starts with an empty `message`, fills it in the catch block, and compares afterwards. A reader has to check two control flows to see that neither lets a missing error pass.

The second form is the better one to share, because it turns the outcome into a plain value. I want a small function in the test file that takes a parser and an argument list, and returns the text of the usage error, or an empty string when `parse` returns normally. `parse` is a const member, so a const reference accepts both the temporary from `make_parser()` and the local `p`. I prefer returning the string to putting the `EXPECT_EQ` inside the function, because a failure is then still reported at the line of the test that has the table.

The point to get right is the accepted command line in `ReportsUsageErrors`. If `{"--wordlists", "x", "--letters", "loud"}` were accepted today, `ADD_FAILURE` would report it. With the shared function the result is an empty string, which differs from the expected "invalid choice" message, so `EXPECT_EQ` fails instead. This holds as long as each expected message in that table is non-empty, and a comment beside the comparison should say so. In the range test an expected empty message keeps its meaning that the command line parses. The function catches `base::UsageError` alone, so `HelpRequested` or any other exception still leaves it, as it leaves both loops now.

The failure output needs attention too. The range loop streams `c.argv[0]` and `c.argv[1]`, which assumes at least two arguments. A value attached to its option, such as `{"-c0.999"}`, has only one, so a failure of such a case would read past the end of the vector while building its message. A passing case does not evaluate the streamed text, so the problem stays hidden until it matters. Longer lists are cut off after two arguments. The other loop does not print the arguments at all.

GoogleTest's `testing::PrintToString` handles a vector of any length: it prints `{ "-c0.999" }` for that example and `{}` for an empty list. Using it in both loops gives the same kind of diagnostic without another helper. No new test is needed, since the tables already exercise the shared function with errors and, in the range test, probably with accepted command lines as well. What has to hold is that each argument list is still compared with the same expected text.

@@ -48,6 +48,18 @@
     EXPECT_EQ(b.number("char_wpm", 0), -5);
 }
 
+// The text of the usage error that `argv` causes, or "" when `parse` returns normally. Any other
+// exception, `base::HelpRequested` included, passes through to the test.
+std::string usage_error_message(const base::ArgParser& parser,
+                                const std::vector<std::string>& argv) {
+    try {
+        parser.parse(argv);
+    } catch (const base::UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ArgParserTest, ReportsUsageErrors) {
     struct Case {
         std::vector<std::string> argv;
@@ -65,14 +77,9 @@
          "argument --letters: invalid choice: 'loud' (choose from 'plain', 'spelled')"},
     };
     for (const auto& c : cases) {
-        try {
-            make_parser().parse(c.argv);
-            // Without this line, a command line that parsed by mistake would pass the test
-            // unnoticed.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const base::UsageError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // No message expected here is empty, so a command line that parsed by mistake fails too.
+        EXPECT_EQ(usage_error_message(make_parser(), c.argv), c.message)
+            << testing::PrintToString(c.argv);
     }
     // --he abbreviates --help. Help wins although the required --wordlists is absent, so a user
     // can ask for it without a complete command line.
@@ -124,14 +131,7 @@
          "argument -r/--rate: 2147483648 is out of range (8000 to 192000 Hz)"},
     };
     for (const auto& c : cases) {
-        // Stays empty when `parse` returns normally, which is what an expected "" stands for.
-        std::string message;
-        try {
-            p.parse(c.argv);
-        } catch (const base::UsageError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message) << c.argv[0] << " " << c.argv[1];
+        EXPECT_EQ(usage_error_message(p, c.argv), c.message) << testing::PrintToString(c.argv);
     }
 }
 
